A client can keep hold of a functional block while its template's interface is imported again. If the new interface has the blocks in another order, the held block reads and writes the profile scope, configuration properties and component applications of whichever block now has its old position. A held block should act on the block with its own name and profile key, wherever that block stands in the template's present interface. If that block can no longer be identified, or the template is gone, these calls should fail with NotFound, and setting a scope should store nothing.

A SimFunctionalBlock pairs an interface definition with a block index, m_block, and both are fixed when the object is made. Every store access in this file uses that index as its key. profileScope passes m_block to TemplateStore::blockScope and ValueStore::blockScope, setProfileScope passes it to the two setBlockScope calls, and componentApps puts it into the ComponentAppOwner. configProperties passes m_definition together with m_block to SimConfigProperty::collection.

The index only has meaning relative to one version of the interface. TemplateStore::setInterface can replace the interface under the same template id, and InterfaceCache reloads its entry when the revision changes, because another process may import into a template. The block object takes no notice of this. It keeps the old definition, and therefore the old name, while the index it sends to the stores is interpreted against the new interface. The result is a silent mix-up, which is worse than a failure because the caller gets a plausible number back.

As an example, take a template whose blocks are Node, Temp and Fan, and a client that holds Fan with index 2. The template is then imported again with the order Node, Fan, Temp, and afterwards the template's stored scopes are 4 at index 1 and 5 at index 2. Today profileScope on the held template block returns 5, which is Temp's scope. With the index looked up in the present interface, the call uses index 1 and returns 4, the same value that a freshly fetched Fan reads.

The second example is a removal. The new interface has only Node and Temp, and the client calls setProfileScope(3) on the held Fan. At present 3 passes the range check and is stored at index 2, where the interface no longer has a block. A later import that puts a third block there could then pick up that scope. In the new version the call throws lns::Error with number 4001 and stores nothing.

I put the lookup in one helper in the anonymous namespace, because the four methods need the same answer and the header has to stay as it is. The helper reads the template row for its revision and asks the context's InterfaceCache for the matching definition. If that is the definition the object already holds, the stored index is still right and there is nothing to search. Otherwise it compares name and profile key, first at the old position and then across all blocks. It returns the present definition along with the index, since configProperties needs both to agree.

A simpler alternative is to refuse every held block as soon as the revision changes. That would break clients that import an interface with the same blocks in the same places, which works correctly today. Another alternative is to update m_definition and m_block in place, but configProperties, profileScope and componentApps are const, so those members would have to become mutable in the header. Resolving the position on each call costs one extra template query, and the parsed interface itself comes from the cache, so I accept that.

Name and profile key are the only identity a BlockDefinition offers besides its index, and two blocks may share both. If the old position still holds a matching block, I keep that position. If it does not and more than one other block matches, choosing the first would be a guess, so I treat the block as unidentifiable. One ambiguity remains: when twins shift by exactly one place, the old position may match the other twin, and nothing in the definition can tell them apart.

The order of checks in setProfileScope matters. The system must be open first, then the scope is checked against 0 to HighestScope, and only then is the block located. An argument such as 7 therefore still gives BadArgument, even for a block that has vanished, and the comment saying that no store is touched before that check stays true. The fallback in profileScope also keeps its rule: a device value wins, then the template's scope, then 0. Both reads use the same resolved index.

A missing template row also becomes NotFound. Today the scope calls go straight to the stores with the old ids in that case, so this is a change a caller can notice, but a block of a deleted template has no interface to belong to. Collections that componentApps and configProperties have already handed out keep the position they were given, and only a new call resolves it again. I also do not wrap the lookup and the store access in one transaction, so an import from another process that lands exactly between them can still slip through.

Tests should hold a block across an import that swaps two blocks and check the scope in both directions, for a template block and for a device block, along with the configuration properties and the component applications. Another case should drop the block and check for NotFound, and that no scope appears at the old index. An import with an unchanged block order should give the same results as before, and two identical blocks that both move away from the old position should fail rather than pick one. How the import treats scopes already stored still has to be checked, so the tests should set their scopes after it.

@@ -3,7 +3,9 @@
  * shared interface definition. Name and profile key come from that definition. The profile scope
  * is stored per template in the template store and per device in the value store. A device with no
  * stored scope falls back to its template's scope. Configuration properties and component
- * applications are built on demand for the owning system.
+ * applications are built on demand for the owning system. An import may reorder a template's
+ * blocks, so whatever is stored by block index is addressed by the block's position in the
+ * interface the template has now. A block that cannot be identified there fails with NotFound.
  */
 #include "lns/server/SimFunctionalBlock.h"
 
@@ -14,11 +16,52 @@
 #include "lns/server/SimComponentApps.h"
 #include "lns/server/SimConfigProperty.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lnssim {
 
 namespace {
 // Scopes run from 0 to this value, both ends included.
 constexpr int HighestScope = 6;
+
+// A block's place in the interface its template has now.
+struct CurrentBlock
+{
+    std::shared_ptr<const InterfaceDefinition> definition;
+    int index;
+};
+
+// Finds the block that the held definition has at the given index. Blocks are told apart by name
+// and profile key; of several equal ones only the one at the old position is accepted.
+CurrentBlock locate(ServerContext& context, const InterfaceOwner& owner,
+                    const std::shared_ptr<const InterfaceDefinition>& held, int block)
+{
+    const auto position = static_cast<std::size_t>(block);
+    const BlockDefinition& wanted = held->blocks[position];
+    const lns::Error notFound(
+        lns::errors::NotFound,
+        QStringLiteral("Block %1 of %2 can no longer be identified in the template's interface")
+            .arg(wanted.name, owner.name));
+
+    const auto row = TemplateStore(context.db()).row(owner.templateId);
+    if (!row)
+        throw notFound;
+    const auto current = context.interfaces().definition(context.db(), row->id, row->revision);
+    if (current == held)
+        return {held, block};
+
+    const auto matches = [&wanted](const BlockDefinition& candidate) {
+        return candidate.name == wanted.name && candidate.profileKey == wanted.profileKey;
+    };
+    const auto& blocks = current->blocks;
+    if (position < blocks.size() && matches(blocks[position]))
+        return {current, block};
+    const auto found = std::find_if(blocks.begin(), blocks.end(), matches);
+    if (found == blocks.end() || std::any_of(std::next(found), blocks.end(), matches))
+        throw notFound;
+    return {current, static_cast<int>(std::distance(blocks.begin(), found))};
+}
 }
 
 SimFunctionalBlock::SimFunctionalBlock(std::shared_ptr<ServerContext> context, InterfaceOwner owner,
@@ -41,22 +84,24 @@
 std::shared_ptr<lns::ConfigProperties> SimFunctionalBlock::configProperties() const
 {
     m_context->requireSystemOpen(m_owner.systemId);
+    const CurrentBlock current = locate(*m_context, m_owner, m_definition, m_block);
     return SimConfigProperty::collection(
-        m_context, m_owner, m_definition, CpOwnerKind::Block, m_block,
+        m_context, m_owner, current.definition, CpOwnerKind::Block, current.index,
         QStringLiteral("of block %1 of %2").arg(definition().name, m_owner.name));
 }
 
 int SimFunctionalBlock::profileScope() const
 {
     m_context->requireSystemOpen(m_owner.systemId);
+    const int block = locate(*m_context, m_owner, m_definition, m_block).index;
     // Read even for a device, because it is the fallback when the device has no scope of its own.
-    const auto templateScope = TemplateStore(m_context->db()).blockScope(m_owner.templateId, m_block);
+    const auto templateScope = TemplateStore(m_context->db()).blockScope(m_owner.templateId, block);
     if (m_owner.isTemplate())
         return templateScope.value_or(0);
     // Example: a template scope of 3 with no device value gives 3; a device value of 5 gives 5;
     // with neither stored the result is 0.
     return ValueStore(m_context->db())
-        .blockScope(m_owner.deviceId, m_block)
+        .blockScope(m_owner.deviceId, block)
         .value_or(templateScope.value_or(0));
 }
 
@@ -69,12 +114,13 @@
                          QStringLiteral("The resource scope %1 for block %2 of %3 is not one of 0 to 6")
                              .arg(scope)
                              .arg(definition().name, m_owner.name));
+    const int block = locate(*m_context, m_owner, m_definition, m_block).index;
     // A device write goes only to that device's values and leaves the template's scope, and so the
     // other devices, unchanged.
     if (m_owner.isTemplate())
-        TemplateStore(m_context->db()).setBlockScope(m_owner.templateId, m_block, scope);
+        TemplateStore(m_context->db()).setBlockScope(m_owner.templateId, block, scope);
     else
-        ValueStore(m_context->db()).setBlockScope(m_owner.deviceId, m_block, scope);
+        ValueStore(m_context->db()).setBlockScope(m_owner.deviceId, block, scope);
 }
 
 std::shared_ptr<lns::ComponentApps> SimFunctionalBlock::componentApps() const
@@ -82,8 +128,9 @@
     m_context->requireSystemOpen(m_owner.systemId);
     // Uses the template id even for a device block, so a device's block lists the commands
     // registered at its template's object.
+    const int block = locate(*m_context, m_owner, m_definition, m_block).index;
     return std::make_shared<SimComponentApps>(
-        m_context, ComponentAppOwner{4, 0, m_owner.templateId, m_block}, m_owner.systemId,
+        m_context, ComponentAppOwner{4, 0, m_owner.templateId, block}, m_owner.systemId,
         QStringLiteral("at LonMark object %1 of the template of %2").arg(definition().name, m_owner.name));
 }
 
